An exception thrown while the editor handles an event currently escapes the event loop. Unless something further out catches it, the program ends and unsaved glyphs and map cells are lost without explanation. A standard exception should instead produce an error message saying what kind of event was being handled and why it failed, and the editor should keep running. A run of identical failures should not show the same message for each event. Quit and closing the main window must still work when redrawing fails. Direct callers of dispatchEvent should still receive the exception, with the app's drawing flags left as between events.

runEventLoop calls dispatchEvent with nothing around it, so anything thrown by a handler or by the drawing after it goes straight out of the loop. An editor keeps the user's work in memory until it is saved, so one failed allocation costs far more than the event that caused it. std::bad_alloc is the realistic candidate, because handling an event builds strings and vectors. Other standard exceptions from deeper code are possible, but I have not traced any.

dispatchEvent has a second weakness that matters as soon as anyone survives the exception. It sets app.pending.collecting to true, calls dispatchOne, and resets the flag in the next statement. If dispatchOne throws, that reset never runs. The same holds for app.lateTexts.deferring around drawPending. While collecting is set, the redraw procedures only note what is to be drawn, so a stale flag would delay drawing done outside an event. Catching alone is therefore not enough, and both flags need to be cleared on every way out. A small scope object does that without a catch and rethrow in dispatchEvent.

I put the catch in runEventLoop rather than in dispatchEvent. The tests, the benchmark and the path fuzzer call dispatchEvent directly, and swallowing exceptions there would hide real faults from them. With the catch in the loop, they still receive the exception, now with both flags cleared. I catch only std::exception, since it offers a what() text to show. Anything else still leaves the loop as it does today, and so does an exception from waitEvent, which happens before any event is being handled.

Surviving errors creates a trap around quitting. Today drawPending runs even when dispatchOne has returned false, and the false result is returned only afterwards. If drawing kept throwing, a catch in the loop would discard that false every time, and neither Quit nor closing the main window would end the program. So dispatchEvent should return false before it draws. A program that is about to end has nothing left to show, and the events that end it probably note no draws anyway, so I expect no visible difference in normal use.

The message needs to say which action failed, because a bare "std::bad_alloc" tells a user very little. Three groups are enough: a command, dropped files, and other input. A MenuKey event counts as a command, since it can pick one, although some menu keys only move through the menus. I word the message as an error while handling the event, not as a failed command, because the exception may come from the redraw after the handler has already finished.

Pointer moves arrive in quick succession, and a modal box for each failing one would be unbearable. The loop therefore remembers the last failure text and stays silent while the next failures read the same. A successfully handled event clears it, so a later recurrence is reported again. The cost is that two identical failures with no successful event between them give one box. If building or showing the message itself throws, the exception leaves the loop as it would now.

Take a Command event whose handler throws std::bad_alloc. Under the present lines collecting stays true, the exception leaves runEventLoop, and no message appears. Under the new lines collecting becomes false, a box titled "Error" reads "Error while handling the command:" followed by the what() text, typically "std::bad_alloc", and the loop waits for the next event. Now take a Quit command while drawPending would throw. At present the exception escapes instead of false being returned. Afterwards drawPending is not called, and the loop ends normally.

Draws noted before a handler throws are probably still noted, so the next event that succeeds should show them. Whether the redraw code's own records stay correct when drawing stops halfway still has to be checked there. Tests should make the platform throw during an event and pin down four things: both flags are false afterwards, one message appears for two identical failures in a row, a following ordinary event is still handled, and Quit ends the loop even when drawing would throw. A direct dispatchEvent call should also be shown to pass the exception on.

@@ -2,8 +2,9 @@
  * Routes each platform event to its handler: commands, control changes, drops, the wheel and
  * finger input each have their own, and raw pointer and key facts go through app.input to the
  * canvas they came from. dispatchEvent brackets every event, with app.pending collecting while it
- * is handled and drawPending run once after it. runEventLoop feeds events to it until the platform
- * gives none, Escape is found held, or a handler asks to end.
+ * is handled and drawPending run once after it, unless the program is to end. runEventLoop feeds
+ * events to it until the platform gives none, Escape is found held, or a handler asks to end; a
+ * standard exception from an event is reported to the user, and the loop goes on.
  */
 #include "app/event_loop.h"
 
@@ -22,6 +23,9 @@
 #include "app/ranges.h"
 #include "app/redraw.h"
 #include "app/save.h"
+
+#include <exception>
+#include <string>
 
 namespace tessaly {
 
@@ -157,22 +161,43 @@
     }
 }
 
+// Holds a flag set until the scope ends, also when an exception ends it.
+struct FlagHeld {
+    explicit FlagHeld(bool& f) : flag(f) { flag = true; }
+    ~FlagHeld() { flag = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+    bool& flag;
+};
+
+// The message for an event that failed, in its handler or in the drawing after it.
+std::string failureText(const Event& e, const std::exception& error) {
+    const char* subject = "input";
+    if (e.kind == EventKind::Command || e.kind == EventKind::MenuKey) subject = "command";
+    if (e.kind == EventKind::FilesDropped) subject = "dropped files";
+    return std::string("Error while handling the ") + subject + ":\n" + error.what();
+}
+
 } // namespace
 
 bool dispatchEvent(App& app, const Event& e) {
     // Handlers run with collecting set; drawPending below then carries out the draws gathered in
     // app.pending once the event is done.
-    app.pending.collecting = true;
-    const bool goOn = dispatchOne(app, e);
-    app.pending.collecting = false;
-    app.lateTexts.deferring = true;
+    bool goOn = true;
+    {
+        const FlagHeld collecting(app.pending.collecting);
+        goOn = dispatchOne(app, e);
+    }
+    // A program about to end draws nothing more, so a failing draw cannot keep it from ending.
+    if (!goOn) return false;
+    const FlagHeld deferring(app.lateTexts.deferring);
     drawPending(app);
-    app.lateTexts.deferring = false;
-    return goOn;
+    return true;
 }
 
 void runEventLoop(App& app) {
     Platform& p = app.platform;
+    std::string lastFailure; // of the event before; empty when that one went well
     for (;;) {
         const std::optional<Event> event = p.waitEvent();
         if (!event) return;
@@ -180,7 +205,16 @@
         // revealed it is handled.
         app.escape.note(*event);
         if (app.escape.look()) return;
-        if (!dispatchEvent(app, *event)) return;
+        // Unsaved work is only in memory, so an error ends the event and not the program.
+        try {
+            if (!dispatchEvent(app, *event)) return;
+            lastFailure.clear();
+        } catch (const std::exception& error) {
+            const std::string failure = failureText(*event, error);
+            // A run of events failing alike, pointer moves say, is reported once.
+            if (failure != lastFailure) p.messageBox("Error", failure);
+            lastFailure = failure;
+        }
     }
 }
 
